A calendar whose Ticks are negative describes a span that reaches back in time, but TickMonths answers 0 for such a span on an ordinary date, however long it is. The span is therefore lost from SpanMonthsSince as well. TickMonths should answer a negative number of months for a negative span of at least one whole second. It should count back through the real lengths of the months before the calendar's month, and carry on into earlier years when the span reaches that far. Results for spans of zero or more must stay as they are.

TickMonths first asks TickSeconds for the span in whole seconds, then compares it with what is left of the calendar's year. A negative span is below that remainder for any ordinary date, so it goes straight to WalkMonths. That helper ends with a comment saying that a span of 0 or less skips its loop and gives 0. The sign and the size of the span are both lost there, and nothing tells the caller.

The declared contract gives 0 only when Ticks is 0 or the rate is 0 or less, so a negative span is not one of the documented zero cases. TickYears is documented as the span's fraction of the calendar's year, which probably already comes out negative for negative ticks. The two units then disagree about the same calendar. SpanMonthsSince is documented as combining the month difference with both tick spans, so it inherits the zero.

The smallest remedy would be to negate the span, walk it forward and negate the result. I reject that because it measures against the wrong months. Two days back from 1 March lie in February, so they belong against February's 28 or 29 days and not against March's 31. Hence I want a separate WalkMonthsBack that starts with the month before the calendar's and goes down to January. As in the forward walk, the calendar's day and time count for nothing in a short span, so the walk starts at the first of the month.

Below January the walk has to enter earlier years, and a tick count can cover far too many years to step through singly. WalkYears already passes whole years without a step per year, but only upwards. The file's rule is that a negative year leaps as its opposite does, and year 0 maps to itself. Walking down from year y therefore meets the same year lengths as walking up from -y. I can call WalkYears with 1 - year, which is the opposite of the preceding year, and need no second search. The year it returns has its sign turned, which does not matter because only the year's length is used. Its Rest is at most that year's length, so one further call starting from month 13 ends within December to January.

Take 1 March 2023 with Ticks of -3,628,800 at one tick per second, which is 42 days back. Today the result is 0. With the backward walk, February takes 28 days and counts 1, and the other 14 days are 14/31 of January, so the answer is about -1.4516. From 1 January 2025, 397 days back also give 0 today. The new walk passes 2024 with its 366 days as 12 months, and the remaining 31 days are exactly December 2023, so the answer is -13.

Two extremes need care. The calendar's Month may be any 32-bit value, so a month above 13 must not cost a step for each month. Those months have 30 days each, and the run down to month 13 can be passed with one division, as WalkMonths does. A month of 1 or less goes directly to the year before. The other extreme is a span of INT64_MIN seconds, whose negation overflows. Raising it to -INT64_MAX first loses one second, which is far below what a double can show at that size.

A negative tick count smaller than one second still truncates to 0 seconds and keeps its present path. Spans of zero or more never reach the new branch. A calendar with fields past the end of its year could have a negative remainder, and its negative spans now go backward too, instead of being compared with that remainder.

Tests should pin both examples, a span that ends exactly on a month boundary, and one that crosses a leap February. I would also cover a walk back across year 0, a very large Month and INT64_MIN ticks. A SpanMonthsSince case should show that a negative span lengthens a positive distance.

@@ -3,8 +3,9 @@
  * dates. Conversions pass through a NativeDate, which the platform layer fills from seconds or
  * turns into them. Differences order two calendars by Key, then join what remains of the earlier
  * year, the whole years between and the elapsed part of the later year. Tick spans start at a
- * calendar's own date and walk forward over years and months. The helpers at the top hold the leap
- * year and month length rules that both kinds of measurement share.
+ * calendar's own date and walk forward over years and months; in months, a span below 0 walks
+ * backward. The helpers at the top hold the leap year and month length rules that both kinds of
+ * measurement share.
  */
 #include "sorrel/system/time.h"
 
@@ -87,7 +88,9 @@
 };
 
 // Passes whole years from `first` on while seconds (above 0) remain after
-// them, without a step per year.
+// them, without a step per year. Years leap as their opposites do, so a walk
+// from -y on passes the same lengths as one from y back; its Year is then the
+// opposite of the year reached.
 YearWalk WalkYears(int64_t first, int64_t seconds) {
   // The whole years are those that end before the last day the span
   // reaches into.
@@ -139,9 +142,38 @@
     seconds -= run * SECONDS_PER_MONTH_OUTSIDE;
     month = 1;
   }
-  // Reached only for a span of 0 or less, which skips the loop and gives 0; the subtractions above
-  // leave seconds above 0.
+  // Reached only for a span of 0, which skips the loop and gives 0; the subtractions above leave
+  // seconds above 0, and spans below 0 go to WalkMonthsBack.
   return months;
+}
+
+// The months before `month` of `year` that the seconds (above 0) reach back
+// over: 1 for each whole month, the fraction of the earliest.
+double WalkMonthsBack(int64_t month, int64_t year, int64_t seconds) {
+  double months = 0;
+  if (month > 13) {
+    // The months from 13 up to the one before this have 30 days each: the run passes at once.
+    const int64_t run = month - 13;
+    const int64_t whole = (seconds - 1) / SECONDS_PER_MONTH_OUTSIDE;
+    if (whole < run)
+      return static_cast<double>(whole) +
+             static_cast<double>(seconds - whole * SECONDS_PER_MONTH_OUTSIDE) /
+                 static_cast<double>(SECONDS_PER_MONTH_OUTSIDE);
+    months = static_cast<double>(run);
+    seconds -= run * SECONDS_PER_MONTH_OUTSIDE;
+    month = 13;
+  }
+  while (--month >= 1) {
+    const int64_t length = DaysOfMonth(month, year) * SECONDS_PER_DAY;
+    if (seconds <= length)
+      return months + static_cast<double>(seconds) / static_cast<double>(length);
+    months += 1;
+    seconds -= length;
+  }
+  // The years before this one, walked as their opposites. Rest is at most the length of walk.Year,
+  // so the walk back from its end returns from the loop above.
+  const YearWalk walk = WalkYears(1 - year, seconds);
+  return months + 12 * static_cast<double>(walk.Whole) + WalkMonthsBack(13, walk.Year, walk.Rest);
 }
 
 // Adds as unsigned because signed overflow is undefined in C++, while unsigned arithmetic wraps.
@@ -515,6 +547,9 @@
   int64_t seconds = 0;
   if (!TickSeconds(seconds))
     return 0;
+  // INT64_MIN has no opposite, so it is raised by one second first.
+  if (seconds < 0)
+    return -WalkMonthsBack(Month, Year, -std::max<int64_t>(seconds, -INT64_MAX));
   const int64_t remaining = RemainingSeconds();
   if (seconds < remaining)
     return WalkMonths(Month, Year, seconds);
